The closed-cavity tests do not tell whether the computed field is right. The energy check accepts anything between 0.2 and 3 times the starting value, and comparing thread counts finds no error that every thread count shares. The soft source test asks only for a non-zero value on its edge and agreement between one and four threads. We want the cavity's fields checked against answers known in advance: its lowest standing wave along each axis, a curl-free field that must stay put, and the first sample the source puts on its edge.

The energy test asserts two things in each batch. The value from runStepsWithEnergy must equal fieldEnergy, and it must lie strictly between 0.2 and 3 times the starting energy. After the batches, fieldsOf is kept as a reference for comparison. The equalities are strict, but they compare the engine with itself. The one statement about physics is the energy bound, and it is very wide.

A concrete error shows how wide it is. Suppose the H-to-E coupling were half of what it should be. A standing wave that starts as pure E would then swing its energy between roughly 1 and 2 times the start, which the bound accepts. Its frequency would be wrong by a factor of about 1.4, and every thread count would agree on the wrong field.

I cannot simply tighten the bound for the seeded field. E and H are taken half a step apart, so the sum of their squares is not the quantity that leapfrog conserves exactly, and for noise full of short wavelengths the swing is large. Any narrower number would be a guess. I leave that check as it is, add a comment explaining why it is loose, and put the precise statements in separate tests whose answers can be derived.

The first derivable answer is the lowest mode with E along one axis. It is uniform along that axis and has half a sine wave between the walls of the other two. This shape is an eigenvector of the discrete curl-curl operator, not just of the continuous one, so the test needs no allowance for grid dispersion. With theta as the phase per step, sin^2(theta / 2) is dt^2 / (eps0 mu0 d^2) times the sum of sin^2(pi / (2 (n - 1))) over the two transverse axes. The divisor is n - 1 because the walls sit on the first and last nodes.

The start needs care. The fields begin with H at zero, and the step updates E before H, so the first E update changes nothing. Two successive E values are therefore equal, which makes the solution cos((step - 0.5) theta) / cos(theta / 2) times the initial shape. Writing cos(step * theta) instead would give a mismatch that looks like an engine bug. H after the same step goes with sin(step * theta), so the energy ratio to the start is the sum of those two squares divided by cos^2(theta / 2).

For E along z on the 9 by 7 by 12 grid, the transverse sum is about 0.1050 and the squared Courant factor is 0.27, so theta is about 0.3384. After 25 steps the field should be about -0.43 times its initial shape, and the energy about 0.88 times the start. With the halved coupling the field would be about +0.91 times the shape, far outside a tolerance of 1e-3. The present bound would accept the energy in both cases.

The mode runs once per axis, because each polarisation uses different components and a different pair of differences. The x axis is also split over four vector lanes, while z is split over slabs, so the directions are not interchangeable inside the engine. Three threads with minCellsPerThread set to 1 place slab borders inside the grid, and activeThreads is asserted so that the cap cannot quietly turn this into a single-threaded run.

A single polarisation still leaves a gap. With only one E component present, the terms that couple two components in one curl are hardly exercised. A field that is the gradient of node potentials fills that gap. Its discrete curl is zero around every cell face, but only when all four edges enter with the right sign and from the right neighbour. The electric walls fit if the potential is zero on them, since the tangential edges there then have zero difference.

I take the potentials as eighths between 0 and 0.875, so that they and their differences are exact floats. Around the face at node (1, 1, 1) normal to z, the four edge values are 0.75, -0.375, -0.125 and 0.5, and the circulation 0.75 - 0.375 + 0.125 - 0.5 is zero. The field must therefore be unchanged after 200 steps, and the energy must still be the starting one. A wrong sign or neighbour would produce H at once, and E would start to move.

Both tests count the E values that are off by 1e-3 or more, instead of tracking a largest deviation. The comparison is written in negated form, so a NaN counts as a miss, whereas a running maximum would silently skip it. Single precision over 300 steps should accumulate errors well below that tolerance, and a phase error of one percent would already amount to about one radian by then. The count also covers the components that ought to stay zero, so leakage into another polarisation fails too.

These tests need a cavity without noise. The present cavity() sets the tables and then seeds E, and the soft source test undoes the seeding with a memset before it starts. I split the construction into emptyCavity, which stops after allocateFields, and let cavity call it and add the same seeded values with the same generator. Tests that call cavity get the same engine as today. The memset and its include are then no longer needed.

An alternative would be a scalar reference solver in the test, compared step by step with the engine. It would cover arbitrary fields, but it would repeat the engine's own stencil and conventions, and a shared misunderstanding would pass. The closed forms do not depend on the sign convention for H and take less code, so I prefer them.

The soft source has a predictable first step as well. Its pulse is sin(0.3 k), so step 0 adds zero and step 1 adds about 0.2955 times the weight 2e-3, roughly 5.9e-4. H is still zero when that E update runs, so after two steps exactly one E value is non-zero and it is that product. The header says that the sample of the current step times the weight is added, so a shifted pulse index or a wrongly placed edge shows here. At present either would satisfy the non-zero assertion after 60 steps.

I split the 60 steps into 2 and 58, so the later assertion and the comparison between one and four threads still look at the field after step 60. The batch border should not affect the field, since there are no probes in this engine and the step counter carries on. The value is compared with EXPECT_FLOAT_EQ, because the kernel may round the product and the sum differently from the test, while the other E values are compared with exact zero.

@@ -7,7 +7,6 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <future>
 #include <memory>
 #include <string>
@@ -22,6 +21,8 @@
 
 constexpr double kEps0 = 8.85418781762e-12;
 constexpr double kMu0 = 1.256637062e-6;
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kCell = 1e-3; // cell size of the cavities in metres
 
 std::vector<double> uniform(unsigned count, double step)
 {
@@ -31,12 +32,12 @@
     return v;
 }
 
-// A cube of vacuum cells of 1 mm with electric walls, uncompressed tables,
-// dt at 0.9 of the Courant limit and a seeded field inside.
-std::unique_ptr<FdtdEngine> cavity(unsigned nx, unsigned ny, unsigned nz, unsigned threads)
+// A box of cubic vacuum cells of 1 mm with electric walls, uncompressed
+// tables, dt at 0.9 of the Courant limit and no field inside.
+std::unique_ptr<FdtdEngine> emptyCavity(unsigned nx, unsigned ny, unsigned nz, unsigned threads)
 {
     auto e = std::make_unique<FdtdEngine>(threads);
-    const double d = 1e-3;
+    const double d = kCell;
     EXPECT_TRUE(e->setLines(uniform(nx, d), uniform(ny, d), uniform(nz, d)));
     e->dt = 0.9 * d / (299792458.0 * std::sqrt(3.0));
     const float cb = float(e->dt / (kEps0 * d)), db = float(e->dt / (kMu0 * d));
@@ -60,6 +61,13 @@
                 }
     EXPECT_TRUE(e->useUncompressedTables());
     EXPECT_TRUE(e->allocateFields());
+    return e;
+}
+
+// The same cavity with a seeded field inside.
+std::unique_ptr<FdtdEngine> cavity(unsigned nx, unsigned ny, unsigned nz, unsigned threads)
+{
+    auto e = emptyCavity(nx, ny, nz, threads);
     uint32_t seed = 99;
     for (unsigned z = 1; z + 1 < nz; ++z)
         for (unsigned y = 1; y + 1 < ny; ++y)
@@ -91,6 +99,8 @@
             w = e->runStepsWithEnergy(50);
             // The energy summed in the slabs is the energy of the whole grid.
             ASSERT_EQ(w, e->fieldEnergy()) << threads << " threads, batch " << batch;
+            // Loose: E and H are half a step apart, so the sum swings for
+            // noise. The mode and gradient tests below pin exact values.
             ASSERT_TRUE(w < 3.0 * start && w > 0.2 * start) << w / start;
         }
         if (reference.empty()) {
@@ -101,6 +111,99 @@
         EXPECT_TRUE(fieldsOf(*e) == reference) << threads << " threads";
         EXPECT_EQ(w, referenceEnergy) << threads << " threads";
     }
+}
+
+// Calls visit(p, c, i) for component c at every node p; i is its float index.
+template <class Visit>
+void forEachComponent(const FdtdEngine& e, Visit visit)
+{
+    unsigned p[3];
+    for (p[2] = 0; p[2] < e.n[2]; ++p[2])
+        for (p[1] = 0; p[1] < e.n[1]; ++p[1])
+            for (p[0] = 0; p[0] < e.n[0]; ++p[0])
+                for (unsigned c = 0; c < 3; ++c)
+                    visit(p, c, e.index(p[0], p[1], p[2], c));
+}
+
+template <class Value>
+void setE(FdtdEngine& e, Value value)
+{
+    forEachComponent(e, [&](const unsigned* p, unsigned c, std::size_t i) { e.E[i] = float(value(p, c)); });
+}
+
+// How many E values are not within 1e-3 of value(p, c); a NaN counts.
+template <class Value>
+unsigned strayE(const FdtdEngine& e, Value value)
+{
+    unsigned stray = 0;
+    forEachComponent(e, [&](const unsigned* p, unsigned c, std::size_t i) {
+        if (!(std::fabs(e.E[i] - value(p, c)) < 1e-3))
+            ++stray;
+    });
+    return stray;
+}
+
+TEST(EngineFromArrays, LowestModeAlongEachAxisFollowsItsClosedForm)
+{
+    for (unsigned axis = 0; axis < 3; ++axis) {
+        auto e = emptyCavity(9, 7, 12, 3);
+        e->minCellsPerThread = 1;
+        ASSERT_EQ(e->activeThreads(), 3u);
+        // E along the axis and uniform in it, half a sine wave between the
+        // walls of the other two: an eigenvector of the discrete curls.
+        const auto shape = [&](const unsigned* p, unsigned c) {
+            double v = c == axis && p[c] + 1 < e->n[c] ? 1.0 : 0.0;
+            for (unsigned k = 0; k < 3; ++k)
+                if (k != axis)
+                    v *= std::sin(kPi * p[k] / (e->n[k] - 1));
+            return v;
+        };
+        setE(*e, shape);
+        const double start = e->fieldEnergy();
+        ASSERT_GT(start, 0.0);
+
+        // theta is the phase per step of this mode on this grid.
+        double sinSquared = 0.0;
+        for (unsigned k = 0; k < 3; ++k)
+            if (k != axis)
+                sinSquared += std::pow(std::sin(kPi / (2.0 * (e->n[k] - 1))), 2);
+        sinSquared *= e->dt * e->dt / (kEps0 * kMu0 * kCell * kCell);
+        const double theta = 2.0 * std::asin(std::sqrt(sinSquared));
+
+        for (int batch = 0; batch < 12; ++batch) {
+            const double w = e->runStepsWithEnergy(25);
+            // H starts at 0, so the first E update changes nothing and E
+            // peaks half a step after the start.
+            const double partE = std::cos((e->step - 0.5) * theta) / std::cos(theta / 2);
+            const double partH = std::sin(e->step * theta) / std::cos(theta / 2);
+            const unsigned stray = strayE(*e, [&](const unsigned* p, unsigned c) { return partE * shape(p, c); });
+            EXPECT_EQ(stray, 0u) << "axis " << axis << ", step " << e->step;
+            EXPECT_NEAR(w / start, partE * partE + partH * partH, 1e-3) << "axis " << axis << ", step " << e->step;
+        }
+    }
+}
+
+TEST(EngineFromArrays, GradientFieldStaysAtRest)
+{
+    auto e = emptyCavity(9, 7, 12, 3);
+    e->minCellsPerThread = 1;
+    // Node potentials in eighths, 0 on the walls. Their differences along
+    // the edges have no curl, so no H arises and E keeps its values.
+    const auto potential = [&](unsigned x, unsigned y, unsigned z) {
+        const bool wall = x == 0 || y == 0 || z == 0 || x + 1 >= e->n[0] || y + 1 >= e->n[1] || z + 1 >= e->n[2];
+        return wall ? 0.0 : ((5 * x + 3 * y + 7 * z + x * y * z) % 8) / 8.0;
+    };
+    const auto gradient = [&](const unsigned* p, unsigned c) {
+        if (p[c] + 1 >= e->n[c])
+            return 0.0;
+        return potential(p[0] + (c == 0), p[1] + (c == 1), p[2] + (c == 2)) - potential(p[0], p[1], p[2]);
+    };
+    setE(*e, gradient);
+    const double start = e->fieldEnergy();
+    ASSERT_GT(start, 0.0);
+    e->runSteps(200);
+    EXPECT_EQ(strayE(*e, gradient), 0u);
+    EXPECT_NEAR(e->fieldEnergy() / start, 1.0, 1e-3);
 }
 
 // Records every call: thread slab, phase and step.
@@ -155,8 +258,7 @@
     // same bits; an edge outside the slab is left alone.
     std::vector<float> reference;
     for (unsigned threads : {1u, 4u}) {
-        auto e = cavity(6, 6, 12, threads);
-        std::memset(e->E, 0, e->positions() * 12 * sizeof(float));
+        auto e = emptyCavity(6, 6, 12, threads);
         e->minCellsPerThread = 1;
         std::vector<float> pulse(40);
         for (std::size_t k = 0; k < pulse.size(); ++k)
@@ -164,7 +266,15 @@
         const uint32_t edge = (uint32_t)e->index(3, 3, 9, 2);
         e->hooks.push_back(std::make_unique<SoftSource>(pulse, std::vector<uint32_t>{edge},
                                                         std::vector<float>{2e-3f}, e->positions() / e->n[2] * 12));
-        e->runSteps(60);
+        // The pulse starts at 0, so its second sample is the first field in
+        // the cavity: on the edge itself, with every other E still 0.
+        e->runSteps(2);
+        EXPECT_FLOAT_EQ(e->E[edge], pulse[1] * 2e-3f);
+        std::size_t driven = 0;
+        for (std::size_t i = 0; i < e->positions() * 12; ++i)
+            driven += e->E[i] != 0.0f;
+        EXPECT_EQ(driven, 1u);
+        e->runSteps(58);
         ASSERT_NE(e->E[edge], 0.0f);
         if (reference.empty())
             reference = fieldsOf(*e);
